Calls that miss the text screen fail silently. A window that does not fit is refused, a cursor move outside the window is ignored, cells drawn off the grid are dropped, and an over-long text is cut, all without a trace. A layout mistake therefore shows up only as a wrong-looking screen. When the environment variable TEXT_SCREEN_LOG names a file that can be opened, these four cases should each leave a line there, with the position or bounds involved. Nothing should go to the terminal, and what is drawn should stay the same whether or not the variable is set.

Four places here discard what the caller asked for and say nothing. console_set_window returns when a corner is off the screen or the corners are in the wrong order. console_goto returns when the target lies outside the current window. draw_text shortens any text over 80 characters to 79. The last store_cells call in draw_cells takes a cell index and a count that may run past either end of the grid, and the cells that fall outside are left out. All four functions return void, so a caller cannot notice any of this.

The cursor case shows why this matters. The main screen sets the window to 3, 9, 76, 23, and the help screen calls console_goto(1, 23). If that call ever ran while the smaller window was still in force, r would be 9 + 23 - 1 = 31, which is greater than console.bottom at 23. Today the function just returns and the cursor stays where it was, so whatever uses the cursor next probably works on the wrong row. With the log enabled, the same call still returns without moving the cursor, but it leaves a line saying that console_goto(1, 23) was ignored because the window is columns 3-76, rows 9-23.

The messages cannot go to stderr. This code drives a full-screen display, and stderr normally shares the terminal with it, so a diagnostic would spoil the very screen being investigated. An assert would be worse, because these calls are tolerated today and must stay tolerated. A file named by an environment variable avoids both problems. It is off by default, needs no change to any signature, and asks nothing of the header or the callers. The file is opened in append mode, so successive runs accumulate, and it is line buffered so that lines usually survive a crash on platforms that honour that mode.

The variable is read once, on the first call that has something to report, and the result is kept in a function-local static. A program that never misses the screen therefore never reads the variable or creates the file. The consequence is that changing the variable after that first report has no effect. If the file cannot be opened, the pointer is null and the program carries on unlogged, which is right for a diagnostic aid.

For draws, I count the lost cells in draw_cells rather than in store_cells, because draw_cells still has the column and row that the caller passed, and those are more useful in a log than a linear index. Two clamps give the count: the cells before index 0 and the cells from index 2000 on, each limited to between 0 and n. Ten characters at column 75, row 25 start at index 1994, so six are stored and four are dropped. The stored cells stay the same, and the log now reports 4 of 10 cells outside the screen. The same ten characters at column 1, row 26 start at index 2000 and are reported as 10 of 10.

A text that runs past column 80 on an upper row continues on the next row, which is the documented behaviour, so it loses nothing and is not reported. An empty text loses nothing either, even at a negative index, because both clamps are then limited to 0. Draws that fit on one row probably return before this point, so the extra arithmetic should not touch the frequent path, though that is worth confirming.

The cut in draw_text gets its own line, because the missing characters never reach draw_cells. strnlen stops at 81, so the real length is unknown and the message says only that the text is over 80 characters. One call can produce two lines: a 100-character text at column 3, row 25 is cut to 79 and then loses one more cell past the end of the grid.

A test should set the variable before the first miss, make one call of each kind, and check for the expected lines. It should also check that a refused window leaves the old bounds in place, that an ignored move leaves the cursor alone, and that the grid matches an unlogged run. Because the file is chosen once per process, the logged and unlogged cases need separate processes.

@@ -3,10 +3,27 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 
 namespace {
+
+// Calls that miss the screen or the window are clipped or ignored, and the
+// caller is not told. When the environment variable TEXT_SCREEN_LOG names a
+// file, each such call is noted there; not on stderr, which usually shares
+// the terminal with the screen itself. Null when there is no log. Looked up
+// once, at the first call that has something to note.
+std::FILE* diagnostic_log() {
+    static std::FILE* const log = [] {
+        const char* path = std::getenv("TEXT_SCREEN_LOG");
+        std::FILE* file = path != nullptr ? std::fopen(path, "a") : nullptr;
+        // Line by line, so that the notes outlive a crash.
+        if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+        return file;
+    }();
+    return log;
+}
 
 TextScreen screen;
 ConsoleState console;
@@ -141,16 +158,32 @@
         }
     }
     store_cells(screen.cells, first, n, text, attribute);
+    // Cells before the first of the grid and past its last were left out.
+    constexpr long last = TextScreen::columns * TextScreen::rows;
+    const long lost = std::clamp(-first, 0L, n) + std::clamp(first + n - last, 0L, n);
+    if (lost > 0) {
+        if (std::FILE* log = diagnostic_log())
+            std::fprintf(log, "draw at column %d, row %d: %ld of %ld cells outside the screen\n", column, row, lost, n);
+    }
 }
 
 void draw_text(const char* text, int column, int row, uint8_t attribute) {
     size_t length = strnlen(text, 81);
-    if (length > 80) length = 79;
+    if (length > 80) {
+        length = 79;
+        if (std::FILE* log = diagnostic_log())
+            std::fprintf(log, "draw_text at column %d, row %d: text over 80 characters cut to 79\n", column, row);
+    }
     draw_cells(text, length, column, row, attribute);
 }
 
 void console_set_window(int left, int top, int right, int bottom) {
-    if (!on_screen(left, top) || !on_screen(right, bottom) || right < left || bottom < top) return;
+    if (!on_screen(left, top) || !on_screen(right, bottom) || right < left || bottom < top) {
+        if (std::FILE* log = diagnostic_log())
+            std::fprintf(log, "console_set_window(%d, %d, %d, %d) refused: the window stays columns %d-%d, rows %d-%d\n",
+                         left, top, right, bottom, console.left, console.right, console.top, console.bottom);
+        return;
+    }
     console.left = left;
     console.top = top;
     console.right = right;
@@ -173,7 +206,12 @@
 void console_goto(int column, int row) {
     int c = console.left + column - 1;
     int r = console.top + row - 1;
-    if (c < console.left || c > console.right || r < console.top || r > console.bottom) return;
+    if (c < console.left || c > console.right || r < console.top || r > console.bottom) {
+        if (std::FILE* log = diagnostic_log())
+            std::fprintf(log, "console_goto(%d, %d) ignored: the window is columns %d-%d, rows %d-%d\n", column, row,
+                         console.left, console.right, console.top, console.bottom);
+        return;
+    }
     console.cursor_column = c;
     console.cursor_row = r;
 }
